The curves' export separates its columns with commas whatever the target file is called. Somebody who saves it as a `.tsv` file gets comma-separated text under a name that promises tabs, and a program that goes by the extension then finds one wide column instead of three. An export whose path ends in `.tsv`, in upper or lower case, should have tabs between its columns, in the heading line as well as in the rows. Exports under any other name must keep today's text exactly, and the analysis file must keep its commas whatever its name is.

`WriteAnalysisCsv` receives the full path of the target, but at present it uses that path only to hand it to `WriteWhole`. The heading is one literal with commas in it, and every row comes from `Point`, whose format string `"%.2f,%.2f,%.2f"` has the commas built in. The name of the file therefore has no influence on its contents, and a `.tsv` name gets exactly the same text as a `.csv` name.

The first point of a small export shows the effect. With frequency 1.0, gain -3.254 and phase 12.5, written to `g.tsv`, the present code gives the heading `Frequency[Hz],Gain[db],Phase[deg]` and the row `1.00,-3.25,12.50`. There is no tab in either line, so a reader that expects tabs takes each line as a single cell. With the new behaviour the same call puts a tab at each of those two positions in both lines. The three numbers themselves stay `1.00`, `-3.25` and `12.50`.

I let the path decide because the path is the only thing in the call that can express the wish. A separate argument for the separator would change the public signature, and each caller would then have to work out the separator from the name. The mechanical analysis passes the path chosen in its file dialog straight to the export, so a decision made here reaches the user without any work in the window. Whether that dialog lets a typed `.tsv` ending through unchanged still has to be checked.

The rule itself is deliberately narrow. A path that ends in `.tsv` gives tabs, and any other ending, or no ending at all, gives commas. The comparison ignores case, because a typed name such as `CURVES.TSV` means the same thing. Only the end of the path counts, so `curves.tsv.csv` is still a comma file. I leave `.txt` alone, since that ending promises no particular separator and a user may already rely on the commas there.

The delicate part is that `Point` does not belong to the export alone. `WriteAnalysisFile` uses it for its numbered entries, and `ReadAnalysisFile` splits those entries at commas. If `Point` looked at a path by itself, an analysis file saved under a `.tsv` name would be written with tabs. The reader would then find no comma in `1.00\t-3.25\t12.50`, `toDouble` would fail on the whole text and give 0, and the two numbers that the list lacks would become 0 as well.

For that reason `Point` takes the separator as an argument, and each caller states which one it wants. The export passes the one derived from the path, while the analysis file always passes the constant `kPointSeparator`. I use the same constant in the reader's `split`, so that the two sides of the stored format cannot drift apart now that the separator is a choice. Its value is a comma, so stored entries look as they do today and existing analysis files read as before.

While the signature of `Point` changes anyway, I let it take an `AnalysisPoint` instead of three doubles. Both callers hold such a point already, and the order of frequency, gain and phase is then fixed in one place. The formatting stays with `asprintf` and two decimals. That function ignores the locale and always writes a point as the decimal sign, so neither a comma nor a tab can appear inside a number, and no cell needs quoting.

The heading has to follow the same separator as the rows, otherwise the first line would have one column and the others three. I considered replacing the commas in the finished text, which would be shorter. That would work today, because the commas serve only as separators, but it would break silently as soon as a column title contained one. Joining the three titles with the chosen separator states the intent directly, and for a comma it gives the very heading that is written now.

An export without points still consists of the heading line alone, with tabs in it when the path asks for them. The line ends still come from `Line`, and the text still goes out through `WriteWhole`, so the success or failure that the caller receives is decided as before. The comment at the top of the file speaks only of a CSV export and of shared section names, so it has to mention the tab form and the shared separator too.

A test should write the same points to `g.csv` and `g.tsv` and compare the full bytes of both, heading included. A second point of 4.90625, 0.0 and -170.0 is useful, as it must give `4.91`, `0.00` and `-170.00` in either form. One case with an upper-case ending and one with no points would pin the remaining branches. Finally, an analysis file written to a `.tsv` path and read back should return its points unchanged, which guards the separation between the two formats.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the analysis file and writes the CSV export. The file has four sections:
+ * Writes and reads the analysis file and writes the CSV export, whose columns are separated by
+ * tabs instead of commas when its path ends in ".tsv". The analysis file has four sections:
  * numbered points, conditions, graph settings and measurement factors. Writer and reader share the
- * section names, but the key names are spelled out in both and must stay the same.
+ * section names and the separator of a point's numbers, but the key names are spelled out in both
+ * and must stay the same.
  * WriteAnalysisFile gathers the whole text in memory and hands it to WriteWhole, as the CSV export
  * does. ReadAnalysisFile reports no failure: what it cannot find takes a default, and sizeMatches
  * tells whether the points agree with the file's own count.
@@ -60,10 +62,27 @@
     return Line(key + "=" + ProfileValueText(value));
 }
 
-QString Point(double a, double b, double c) {
+// Stands between the three numbers of a point in the analysis file. The reader splits at it, so it
+// is the same whatever the file is called.
+constexpr char kPointSeparator = ',';
+
+// Stands between the columns of the export. The name of the file decides: ".tsv", in upper or
+// lower case, asks for tabs; any other ending, or none, keeps the commas.
+char ExportSeparator(const QString& path) {
+    return path.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The export's first line, its titles in the order in which Point writes the numbers.
+QString ExportHeading(char separator) {
+    const QStringList titles = {"Frequency[Hz]", "Gain[db]", "Phase[deg]"};
+    return titles.join(QChar::fromLatin1(separator));
+}
+
+QString Point(const AnalysisPoint& p, char separator) {
     // Two decimals are kept, so 12.3456 is stored as 12.35. asprintf ignores the locale: the
-    // decimal sign is a point, and commas only separate the three numbers.
-    return QString::asprintf("%.2f,%.2f,%.2f", a, b, c);
+    // decimal sign is a point, so a comma or a tab only ever separates the three numbers.
+    return QString::asprintf("%.2f%c%.2f%c%.2f", p.frequency, separator, p.gain, separator,
+                             p.phase);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     // Keys count up from 1 without gaps, as the reader stops at the first one missing.
     int key = 1;
     for (const AnalysisPoint& p : file.points)
-        text += Line(QString::number(key++) + "=" + Point(p.frequency, p.gain, p.phase));
+        text += Line(QString::number(key++) + "=" + Point(p, kPointSeparator));
     text += Line(QString("[%1]").arg(kConditions));
     // The comma closes the value: 50 is stored as "50," and the reader takes what stands before
     // the first comma.
@@ -145,7 +164,7 @@
     };
     // An empty value ends the points just as a missing key does: keys 1, 2 and 4 give two points.
     for (int k = 1; k <= kMaxPoints && !valueOf(k).isEmpty(); ++k) {
-        const QStringList numbers = valueOf(k).split(',');
+        const QStringList numbers = valueOf(k).split(kPointSeparator);
         // Past the end of the list value() gives an empty string, so a number the line lacks
         // becomes 0.
         result.points.push_back(
@@ -170,9 +189,11 @@
 }
 
 // Rows have the analysis file's two-decimal form, without keys; no points leave just the heading
-// line.
+// line. Heading and rows use the one separator that the path asks for, so that every line has the
+// same three columns.
 bool WriteAnalysisCsv(const QString& path, const std::vector<AnalysisPoint>& points) {
-    QString text = Line("Frequency[Hz],Gain[db],Phase[deg]");
-    for (const AnalysisPoint& p : points) text += Line(Point(p.frequency, p.gain, p.phase));
+    const char separator = ExportSeparator(path);
+    QString text = Line(ExportHeading(separator));
+    for (const AnalysisPoint& p : points) text += Line(Point(p, separator));
     return WriteWhole(path, text);
 }
